The test of a downloader destroyed mid-batch checks that its folder ends up empty, but the transfer never receives any data, so the check passes even if no temporary file ever existed. It should interrupt a partly received picture, so that broken cleanup is caught.

The test destroys the downloader while its first unit is open, then calls `transport->fail("cancelled")` and expects `fs::is_empty(dir.path())`. `fail` only calls `handlers.done` with status 0 and an error, so the sink never gets a chunk. Nothing checks that the folder held anything before the end either. The final check therefore cannot tell a temporary file that was removed from one that was never written, and the second case is a pass without any evidence of cleanup.

The chunk has to arrive while the downloader is still alive, and the transfer has to stay open afterwards. `answer` does not fit, because it takes the transfer off the queue and ends it. Giving `fail` a partial body would not fit either, because the test calls it after the downloader is gone. I prefer a small `feed` method on `HandTransport` that passes one chunk to the oldest open transfer and leaves that transfer in `open`. The existing `abandoned()` check and the late `fail` then work on the same transfer as before.

Feeding the first half of `makePng(8, 8)` is enough: it is a plausible start of a picture, and the transfer has not completed, so nothing may be renamed into place yet. `Downloader.h` documents the temporary name as the storage path followed by `.part` and a number. The test can therefore require exactly one entry whose name starts with `a.png.part`. That also rules out a premature `a.png`. I leave the number unchecked, since the test has no reason to depend on it.

With the present lines, a downloader that creates its file only on the first chunk leaves the folder empty throughout, and the last check succeeds trivially. With the new lines, the folder holds one `a.png.part` file before the destructor runs, and it must be empty after the late "cancelled" end. If that file stays behind, `fs::is_empty` is false and the test fails with a message that says what was expected.

@@ -39,6 +39,9 @@
         t.handlers.done({.status = took ? status : 0, .error = took ? "" : "aborted by receiver"});
         return took;
     }
+    // The oldest open transfer receives `chunk` and stays open, its end still to come. Returns whether the
+    // receiver took the chunk.
+    bool feed(const std::string& chunk) { return open.front().handlers.sink(chunk); }
     void fail(const std::string& error) { take().handlers.done({.status = 0, .error = error}); }
 
     std::deque<Transfer> open;
@@ -166,12 +169,21 @@
               {"http://127.0.0.1:9/b.png", (dir.path() / "b.png").string(), "b"}}},
             "both");
         ASSERT_EQ(transport->open.size(), 1u);
+
+        // Half of the picture has arrived when the downloader goes, so there is a file to clean up.
+        const std::string picture = testsupport::makePng(8, 8);
+        ASSERT_TRUE(transport->feed(picture.substr(0, picture.size() / 2)));
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        ASSERT_EQ(names.size(), 1u) << "the half picture is in one temporary file";
+        EXPECT_TRUE(names[0].starts_with("a.png.part")) << names[0];
     }
     EXPECT_TRUE(transport->open[0].abandoned());
     transport->fail("cancelled");
     drain();
     EXPECT_FALSE(reported);
     EXPECT_TRUE(transport->open.empty());
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "the temporary file is removed when the transfer ends";
     EXPECT_EQ(rt::Downloader::workersRunning(), 0);
 }
